Some fields of the measurement form take input that is not meant for them. Turning the mouse wheel while the pointer merely passes over a combo or a spin box changes its value, and over a multi-line typing box it can scroll text that has no bar to show it. Tab inside such a box types a tab character instead of moving on. The equipment-type combo completes typed text to a listed entry, and Return adds unknown text to its list. An operator can thus change a setting unnoticed. These fields should keep what was entered, and the wheel should act on them only while they have the focus.

The form is built from a dialog template, but its widgets keep several Qt defaults that do not suit an instrument panel. `Combo` creates a bare `QComboBox`, the `Spin` case creates a bare `QSpinBox`, and `MultiLineEdit` creates a bare `QPlainTextEdit`. Nothing in these places restricts which wheel turns or keys they act on. The faults share one cause: input reaches a field that the operator did not mean to change.

The wheel is the most serious case. A `QComboBox` steps its selection on a wheel event whether or not it has the focus, and its default focus policy is `Qt::WheelFocus`, so the wheel can even give it the focus. `Combo` serves both the port list and the equipment types, so either selection can change while the pointer is only crossing the form. A `QSpinBox` behaves in the same way with its number.

The port list shows this clearly. `Combo` ends with `setCurrentIndex(-1)`, because nothing is to be selected at start. With at least one item in the list, one wheel step down over the box moves the index from -1 to 0, so the first port is selected although nobody chose it. With the focus rule in place, the same step over the unfocused box leaves the index at -1 and the event goes on to the form.

The typing kind of `MultiLineEdit` has both scroll bars off, and its comment says that text beyond the frame is cut off. Switching the bars off only hides them: the wheel still scrolls the text when there is more than the frame holds. A read-out could then show a different part of its text, with no bar to tell the operator. The read-only kind is different. It gets a vertical bar when it needs one, and scrolling it under the pointer is useful and changes no input, so I leave it a plain `QPlainTextEdit`.

The rule is the same for three widget classes, so I write it once as a small class template, `WheelWhenFocused`, over the Qt base. It sets `Qt::StrongFocus` and overrides `wheelEvent`, which passes the event to the base while the widget has the focus and ignores it otherwise. Both halves are needed. With `Qt::WheelFocus` left in place, the wheel would first give the widget the focus, and the check for the focus would then always succeed.

An event filter on the form would also work, but it would need to be installed on each widget and on the viewport of the text edit, and it would have to live in the view class or in a separate object. The override sits in the type that is created, so it cannot be forgotten for one instance. Disabling the wheel altogether would be simpler still, but it would take away a convenience from an operator who has clicked into the field and is really working in it.

The template needs no `Q_OBJECT`, because it adds no signals, slots or properties. The widgets still derive from `QComboBox`, `QSpinBox` and `QPlainTextEdit`, so a `qobject_cast` to those types keeps succeeding and code that finds a control by its id works as before. The inner line edit of an editable combo or of a spin box uses the outer widget as its focus proxy, so `hasFocus()` on the outer widget is the right question while the operator types.

Tab is the second way in. An editable `QPlainTextEdit` takes Tab as text unless `tabChangesFocus` is set. If the box holds "-162.8" and the caret stands at its start, Tab turns the text into a tab character followed by "-162.8", and the focus stays where it is. With `setTabChangesFocus(true)` the text stays "-162.8" and the focus moves to the next control. Only the typing kind needs this, since a read-only edit already lets Tab through, so the call belongs in the `!readOnly` block.

The equipment-type combo has two more faults, both from defaults of an editable combo. Its insert policy is `InsertAtBottom`, so typing an unknown "XY9" and pressing Return appends "XY9" to a list that is meant to be the template's and, according to the `DropCombo` comment, sorted. Its built-in completer also completes inline. If the list held "AB12" and the operator typed "AB1", the box would show "AB12", and leaving it with Tab would keep the longer name. With `NoInsert` and no completer, the box holds "XY9" or "AB1" as typed, and the list does not grow.

Two consequences of this deserve attention. Return on an unknown text no longer makes that text the current item, so `currentIndex()` does not move, while `currentText()` still gives what was typed. Without a completer, Qt also compares typed text with the items case-sensitively, so a differently cased name is no longer replaced by the listed spelling. Code that uses the equipment type probably reads its text rather than its index, but this is worth checking. Picking an entry from the drop-down is not affected.

The order inside `Combo` matters a little. The completer exists only once the combo is editable, so it has to be removed after `setEditable`, and calling `setCompleter` on the port list would only produce a Qt warning. Both calls therefore stand under `if (editable)`. The items are still added in the given order and the index is still reset last, so the state at start remains the same.

Tests should send a wheel event to the unfocused port list and expect index -1, then focus the list in an active window and expect the same step to select the first item. The spin box needs the same pair with its value. For a typing multi-line box, Tab should leave the text unchanged and move the focus. For the equipment-type combo, an unknown text followed by Return should leave `count()` unchanged and `currentText()` as typed, and the beginning of a listed name should not be extended.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "measure/CKesmarFormView.h"
 #include "measure/FormPictures.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+// A control that takes the mouse wheel only while it has the focus. Qt's own combo and spin boxes
+// step their value under a pointer that merely passes over them, so a port or a number could
+// change without anybody having chosen it. The event is then left to the form.
+template <typename Base>
+class WheelWhenFocused : public Base {
+public:
+    explicit WheelWhenFocused(QWidget* parent) : Base(parent)
+    {
+        // Under Qt::WheelFocus the wheel itself would give the focus, just before the event
+        // arrives, and the test below would always pass.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus())
+            Base::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // Builds both multi-line kinds; readOnly decides scrolling and wrapping too. A read-only box keeps
-// the default wrapping and gets a vertical bar once its text outgrows it, while the typing kind
-// has no bars at all, so text beyond its frame is simply cut off.
+// the default wrapping and gets a vertical bar once its text outgrows it; the wheel scrolls it
+// wherever the focus is. The typing kind has no bars at all, so text beyond its frame is simply
+// cut off, and a passing wheel must not scroll it: nothing would show that it had moved.
 QPlainTextEdit* MultiLineEdit(QWidget* parent, bool readOnly)
 {
-    auto* edit = new QPlainTextEdit(parent);
+    QPlainTextEdit* edit = nullptr;
+    if (readOnly)
+        edit = new QPlainTextEdit(parent);
+    else
+        edit = new WheelWhenFocused<QPlainTextEdit>(parent);
     edit->setReadOnly(readOnly);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(readOnly ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -30,6 +59,9 @@
     if (!readOnly) {
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->document()->setDocumentMargin(0);
+        // Tab goes on to the next control, as from every other field; by default it would be
+        // typed into the text. A read-only box lets it through by itself.
+        edit->setTabChangesFocus(true);
     }
     return edit;
 }
@@ -44,10 +76,19 @@
     return label;
 }
 
+// Builds both combo kinds. An editable one holds the text exactly as it was typed, and typing
+// never changes its list.
 QComboBox* Combo(QWidget* parent, const std::vector<const char*>& items, bool editable)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new WheelWhenFocused<QComboBox>(parent);
     combo->setEditable(editable);
+    if (editable) {
+        // By default Return appends an unknown text to the list.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // The built-in completer extends the beginning of a listed name to the whole name, so
+        // a shorter name could not simply be typed. It exists only once the combo is editable.
+        combo->setCompleter(nullptr);
+    }
     for (const char* item : items)
         combo->addItem(QString::fromUtf8(item));
     // Must come after the items: Qt selects the first item by itself when one is added to an empty
@@ -61,6 +102,7 @@
 // Creates the widget for one template entry, without placing or naming it. New widgets are
 // children of the form, which deletes them; the curve is the view's own member, so a second Curve
 // entry would yield the same widget again. A null result means there is no window to place.
+// Combos, spin boxes and the multi-line typing kind take the wheel only while they have the focus.
 QWidget* CKesmarFormView::MakeControl(const ControlSpec& entry)
 {
     const QString caption = QString::fromUtf8(entry.caption);
@@ -86,7 +128,7 @@
     case ControlKind::DropList: return Combo(this, PortListItems(), false);
     case ControlKind::DropCombo: return Combo(this, EquipmentTypeItems(), true);
     case ControlKind::CheckBox: return new QCheckBox(caption, this);
-    case ControlKind::Spin: return new QSpinBox(this);
+    case ControlKind::Spin: return new WheelWhenFocused<QSpinBox>(this);
     case ControlKind::Curve: return &m_graph;  // the curve control takes the frame over
     case ControlKind::SerialPort: return nullptr;  // m_MSComm has no window
     }
